On Windows, a large buffer allocated with Room::ToGrow gets either its full room for appended text or none. When the commit limit is tight, a followed file loses in-place growth even though smaller room would fit. When the full room only just fits, it can use up the commit that the text's index still needs. The room should shrink to what the limit leaves beside the text and its index, and be dropped only when too little remains. Growing a large buffer by copying should likewise accept less spare address space before accepting none.

In allocateBuffer, a request for Room::ToGrow adds a quarter of the size, or 64 MiB if that is larger, rounded up to whole pages. Both the bytes and the room go through committed, which reserves and commits in one VirtualAlloc call. If that call fails, the code retries with size alone. There are therefore two outcomes: the full room or none.

That is a poor fit for Windows, because committed pages count against the system's commit limit even while nobody has written to them. The room has to be committed, since the text may grow into it without a further call, so I cannot simply reserve it. What I can change is how much of it is asked for when the limit is close.

The first weakness is the jump from everything to nothing. Take a text of 400 MiB with 480 MiB of commit left. The full room is 100 MiB, so the present code asks for 500 MiB, fails, and settles for 400 MiB with no room at all. About 80 MiB stays unused, and the next append probably needs a new buffer and a copy of the whole text.

The second weakness is the opposite case. With 510 MiB left, the same request for 500 MiB succeeds and leaves 10 MiB. By memoryForText, a 400 MiB text needs about 26 MiB beyond its own bytes, mostly for kept line starts. Optional room has then taken memory the index requires. The declaration of allocateBuffer says that room is reserved only where it fits beside what the text needs, and nothing in the Windows code measures that.

So I want to measure first. GlobalMemoryStatusEx reports in ullAvailPageFile how much the process can still commit, and memoryForText gives the whole need of a text, including its bytes. The difference is what the room may take. Starting from the full room, I halve until the room fits in that difference. In the 480 MiB case the spare amount is about 54 MiB, so 100 MiB is rejected and 50 MiB is taken. In the 510 MiB case it is about 84 MiB, and the answer is again 50 MiB, which leaves roughly 60 MiB for an index of 26 MiB.

Halving alone, without a measurement, would be simpler: keep calling committed with less until it succeeds. That repairs the first case but not the second, where the very first call succeeds and the damage is already done. Taking exactly the spare amount would be the other extreme, because it would leave nothing for the rest of the program. Halving usually leaves some slack and needs only a handful of steps.

The halving needs a floor. I stop at 1 MiB, because less room than that fills too quickly to justify the commit, and below it the room becomes zero. The floor also guarantees that the loop ends: rounding up to pages could otherwise hold a one-page room at one page forever, while any value of at least 1 MiB strictly shrinks when halved and rounded.

Large buffers are given back on a detached thread, and until that is done they still count against the limit. The header for released memory asks whatever measures the remaining room to wait for those releases first. Waiting on every allocation would bring back the delay that the detached release avoids, so I measure once, and only if the full room does not fit do I call awaitReleasedMemory and measure again. On a machine with plenty of commit there is no wait, just one cheap query.

The measurement is only a snapshot, since another process may commit memory between the query and the allocation. The allocation therefore still has to handle failure, and it does so by stepping the room down in the same way until the bytes alone are tried. If the query itself fails, I treat the limit as unknown and let the commit decide, which keeps the full room as the first attempt. A request without room now makes one attempt instead of repeating an identical call. BufferRelease must still record the size actually committed, so mapped is computed after the loop.

The same jump exists in resizeBuffer when a buffer has to be copied into a new reservation: it asks for four times the size in address space and then for exactly the size. Here the limit is address space rather than commit, so measuring commit would be wrong. Trying twice the size in between is enough. For a 100 MiB target the attempts become 400, 200 and 100 MiB, and a 200 MiB reservation still lets the buffer double once in place. The committed part stays at the target size in every case.

Callers keep the same signatures and the same null result when even the bytes do not fit. With enough commit, the room is the same as today: an 8 MiB text still gets 64 MiB, so mapped is 72 MiB. Blocks under 4 MiB still come from the heap before any of this runs, and Room::None never triggers a measurement. What a caller can notice is a mapped value between size and the full amount when the limit is close, and sometimes less room where the full room used to be squeezed in.

A test on an ordinary machine should pin down that mapped for a mapped-size request with room equals the size plus the full room, and that a request without room maps the size alone. The tight cases depend on the state of the system. A process in a job object with a memory limit might reproduce them, but it still has to be checked whether ullAvailPageFile reflects such a limit; if it does not, the halving on a failed commit is the part that would be exercised. In either setup the assertions should be that the buffer is not null, that its bytes are writable up to mapped, and that mapped is at least size.

@@ -13,9 +13,14 @@
 // Below this a plain heap block is as fast as anything.
 constexpr std::size_t kMappedFrom = 4u << 20;
 constexpr std::size_t kPage = 4096;
+// The full room to grow is a quarter of the text, and at least this.
+constexpr std::size_t kFullRoomFrom = std::size_t{64} << 20;
+// Less room than this fills too soon to be worth its commit.
+constexpr std::size_t kLeastRoom = std::size_t{1} << 20;
 
 // Committed pages cost no memory until written, but count against the system's commit limit;
-// that is the price of room the text may grow into without a copy.
+// that is the price of room the text may grow into without a copy, and why that room is
+// measured against the limit before it is asked for.
 char* committed(std::size_t size) {
     return static_cast<char*>(
         ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -23,12 +28,47 @@
 
 std::size_t roundedToPages(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
 
+// The room to try after one that did not fit: half of it, or none once that is too little.
+std::size_t lessRoom(std::size_t room) {
+    const std::size_t half = roundedToPages(room / 2);
+    return half < kLeastRoom ? 0 : half;
+}
+
 // How many reserved pages follow a mapped buffer's committed ones, which it may grow into in place.
 std::size_t reservedAfter(char* bytes, std::size_t committedSize) {
     MEMORY_BASIC_INFORMATION info{};
     if (::VirtualQuery(bytes + committedSize, &info, sizeof info) == 0) return 0;
     if (info.AllocationBase != bytes || info.State != MEM_RESERVE) return 0;
     return info.RegionSize;
+}
+
+// Bytes the process can still commit. Where the system does not say, no limit is assumed and
+// the commit itself decides.
+std::uint64_t commitLeft() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    if (!::GlobalMemoryStatusEx(&status)) return UINT64_MAX;
+    return status.ullAvailPageFile;
+}
+
+// The full room, or the first of its halves that can be committed now beside a text of size
+// bytes and its index; 0 when too little is left.
+std::size_t roomThatFits(std::size_t full, std::size_t size) {
+    const std::uint64_t left = commitLeft();
+    const std::uint64_t needed = memoryForText(size);
+    const std::uint64_t spare = left > needed ? left - needed : 0;
+    std::size_t room = full;
+    while (room != 0 && room > spare) room = lessRoom(room);
+    return room;
+}
+
+// The room to commit after a text of size bytes.
+std::size_t roomToGrow(std::size_t size) {
+    const std::size_t full = roundedToPages(std::max(size / 4, kFullRoomFrom));
+    if (roomThatFits(full, size) == full) return full;
+    // Buffers still being given back count against the limit: only a tight one waits for them.
+    detail::awaitReleasedMemory();
+    return roomThatFits(full, size);
 }
 
 }  // namespace
@@ -45,27 +85,25 @@
 
 Buffer allocateBuffer(std::size_t size, Prefault prefault, Room growth) {
     if (size < kMappedFrom) return Buffer(new (std::nothrow) char[std::max<std::size_t>(size, 1)]);
-    // Room to grow after the bytes, for a followed file's appended text; where the commit limit
-    // is too tight for it, the bytes alone.
-    const std::size_t room =
-        growth == Room::ToGrow
-            ? (std::max(size / 4, std::size_t{64} << 20) + kPage - 1) / kPage * kPage
-            : 0;
-    std::size_t mapped = size + room;
-    char* bytes = committed(mapped);
-    if (!bytes) {
-        mapped = size;
-        bytes = committed(size);
+    // Room to grow after the bytes, for a followed file's appended text: as much as the commit
+    // limit leaves beside the text and its index; where that is too little, the bytes alone.
+    std::size_t room = growth == Room::ToGrow ? roomToGrow(size) : 0;
+    char* bytes = committed(size + room);
+    // Others may have committed memory since the room was measured.
+    while (!bytes && room != 0) {
+        room = lessRoom(room);
+        bytes = committed(size + room);
     }
     if (!bytes) return Buffer(nullptr, BufferRelease{});
+    const std::size_t mapped = size + room;
     if (prefault == Prefault::No) return Buffer(bytes, BufferRelease{mapped});
     detail::prefaultPages(bytes, size, kPage);
     return Buffer(bytes, BufferRelease{mapped});
 }
 
 // Windows cannot move pages to a larger reservation as Linux does: a buffer that grows past its
-// own is copied once into one with room to grow in place, and a buffer that shrinks gives its
-// tail pages back where it lies.
+// own is copied into one with room to grow in place, as far as the address space has it, and a
+// buffer that shrinks gives its tail pages back where it lies.
 bool resizeBuffer(Buffer& buffer, std::size_t keep, std::size_t size) {
     if (const std::size_t mapped = buffer.get_deleter().mapped; mapped != 0) {
         char* bytes = buffer.get();
@@ -92,11 +130,15 @@
         return true;
     }
     // Reserved address space costs no memory; four times the size leaves room for the steps of a
-    // text whose length is not known.
+    // text whose length is not known. Where no gap is that large, twice the size still saves a
+    // copy; the size alone comes last.
     const std::size_t want = roundedToPages(size);
     std::size_t reserve = want <= SIZE_MAX / 4 ? want * 4 : want;
     void* fresh = ::VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_READWRITE);
-    if (!fresh) fresh = ::VirtualAlloc(nullptr, reserve = want, MEM_RESERVE, PAGE_READWRITE);
+    while (!fresh && reserve > want) {
+        reserve /= 2;
+        fresh = ::VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_READWRITE);
+    }
     if (!fresh) return false;
     if (!::VirtualAlloc(fresh, want, MEM_COMMIT, PAGE_READWRITE)) {
         ::VirtualFree(fresh, 0, MEM_RELEASE);
